When an image cannot be decoded, the message holds only the decoder's own text, which probably does not tell the user whether the file is damaged or in a format this installation cannot read. If the data starts as PNG, GIF, JPEG, TIFF, WebP, AVIF, HEIF (brands heic, heix and mif1) or JPEG XL, the message should go on to name that format. It should say so when no installed image plugin reads the data. Otherwise it should give the announced pixel size, if known. The decoder's text stays first, and data of any other kind keeps today's message.

When `reader.read(&image)` returns false, `decodeImageBytes` throws an `ImageLoadError` of kind `decodeFailed` whose message is exactly `reader.errorString()`. That message is shown to the user, so its wording is all they have to work with. The reader's text is generic: it probably says little more than that the format is unsupported or that the data could not be read.

Those two situations call for different reactions. If the file is a healthy AVIF and the plugin is missing, the user should install a plugin or convert the file. If it is a PNG that was cut short, the user should fetch it again. The reader separates the two through `reader.error()`, where `QImageReader::UnsupportedFormatError` means that no handler accepted the data, but the present throw drops that value.

The information needed for a better message is already at hand. The encoded bytes are the function's argument, and the announced size is in `size`, which the `tooLargeError` just above the read already reports. What is missing is a way to turn the first bytes into a format name.

Asking the reader for its format does not help in the most interesting case. When no plugin accepts the data, the reader has no handler and so no format to report, and that is exactly when the user needs the name. The name therefore has to come from the bytes themselves.

Two signature checks already exist. `checkGifFrames` compares the start with `GIF87a` and `GIF89a`, and `withoutPngText` keeps the eight-byte PNG signature in a local static. A separate list for error messages would state both signatures a second time. I prefer one table, `imageSignatures`, which `findSignature` searches and which both functions use as well, so that a format has one definition here.

Each table entry holds a format, an offset and the literal bytes. The offset is needed because not every format identifies itself at byte 0: WebP has `WEBPVP8` at offset 8, and AVIF and HEIF have `ftyp` followed by a brand at offset 4. Several literals contain zero bytes, so `strlen` would give wrong lengths. The constructor takes the length from the array bound instead, which also avoids counting by hand.

Order matters, because `findSignature` returns the first match. The bytes at offset 8 of a GIF are arbitrary as far as its signature is concerned, so they could happen to read `WEBPVP8`. The PNG and GIF entries therefore come first, and a file with either signature is always recognised as such. With that order `checkGifFrames` goes on for the same inputs as before, and `withoutPngText` still returns other data untouched. For a PNG, `kept` starts with the same eight bytes, now taken from the input, and `at` starts at 8 as it does today.

I leave BMP out on purpose. Its signature is only the two letters `BM`, which ordinary text can start with, and a wrong guess is worse than none. The bare JPEG XL codestream also has a signature of two bytes, `FF 0A`, but `FF` cannot begin UTF-8 text, so a false match is much less likely. For HEIF I take the still-image brands `heic`, `heix` and `mif1`. An AVIF file whose major brand is `mif1` is then called HEIF, which is acceptable because AVIF is built on that container.

The added text goes behind the decoder's text rather than replacing it. The header promises that the error carries the decoder's error text, and this keeps that true. The kind stays `decodeFailed`, so code that branches on the kind is unaffected. The comparison code decodes a left and a right image through this function, so both sides gain the better message without any change there.

The wording for an unsupported file should not claim too much. A signature proves only how the data begins, so `failureDetail` says that the data looks like the format and that no installed image plugin reads it. That also holds if a plugin for the format is present but rejects this particular file. For other errors a handler did take the data, so the plain format name is enough.

As a first example, take data that begins `00 00 00 20`, then `ftypavif`, on an installation without an AVIF plugin. If the reader's text is "Unsupported image format", that is the whole message today. With the new code the lookup matches at offset 4 and the message becomes "Unsupported image format (looks like AVIF; no installed image plugin reads it)".

As a second example, take a PNG whose header announces 640 × 480 but whose pixel data is broken, so that the read fails. If the reader says "Unable to read image data", the user sees only that sentence now. Afterwards the message is "Unable to read image data (PNG, 640 × 480 pixels)". If the file breaks off before the size can be read, `size` is not valid, and the detail shrinks to " (PNG)" instead of printing negative numbers.

Data that matches no entry, including an empty array, gets an empty detail, and the message is then the decoder's text alone. Short data needs no length check in the lookup: `mid` returns fewer bytes than the signature has, or none, and the comparison fails. The lookup copies at most a dozen bytes per entry, which is negligible next to decoding.

A test should pin the message for a PNG with a valid header and damaged data, checking that it contains both "PNG" and the announced size. Another should decode arbitrary text and expect no format name. The unsupported case depends on which plugins the test machine has, so an AVIF test should check only that the message names AVIF when decoding a bare `ftypavif` header fails. The GIF and PNG paths deserve one successful decode each, since their signature checks now go through the table.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The formats told apart by their first bytes, whether or not a plugin reads them.
+enum class EncodedFormat { png, gif, jpeg, tiff, webp, avif, heif, jpegXl };
+
+QString formatName(EncodedFormat format)
+{
+    switch (format) {
+    case EncodedFormat::png:
+        return QStringLiteral("PNG");
+    case EncodedFormat::gif:
+        return QStringLiteral("GIF");
+    case EncodedFormat::jpeg:
+        return QStringLiteral("JPEG");
+    case EncodedFormat::tiff:
+        return QStringLiteral("TIFF");
+    case EncodedFormat::webp:
+        return QStringLiteral("WebP");
+    case EncodedFormat::avif:
+        return QStringLiteral("AVIF");
+    case EncodedFormat::heif:
+        return QStringLiteral("HEIF");
+    case EncodedFormat::jpegXl:
+        return QStringLiteral("JPEG XL");
+    }
+    return QString();
+}
+
 ImageLoadError tooLargeError(qint64 width, qint64 height)
 {
     return ImageLoadError(ImageLoadErrorKind::tooLarge,
@@ -35,6 +61,53 @@
                               .arg(maxDecodedImagePixels));
 }
 
+struct ImageSignature
+{
+    // The length comes from the literal, which may hold zero bytes.
+    template <int N>
+    constexpr ImageSignature(EncodedFormat signedFormat, int at, const char (&literal)[N])
+        : format(signedFormat)
+        , offset(at)
+        , bytes(literal)
+        , length(N - 1)
+    {
+    }
+
+    EncodedFormat format;
+    int offset;
+    const char *bytes;
+    int length;
+};
+
+// The first match counts, so PNG and GIF stand before the signatures that
+// start further into the file.
+constexpr ImageSignature imageSignatures[] = {
+    {EncodedFormat::png, 0, "\x89PNG\r\n\x1a\n"},
+    {EncodedFormat::gif, 0, "GIF87a"},
+    {EncodedFormat::gif, 0, "GIF89a"},
+    {EncodedFormat::jpeg, 0, "\xff\xd8\xff"},
+    {EncodedFormat::tiff, 0, "II*\0"},
+    {EncodedFormat::tiff, 0, "MM\0*"},
+    {EncodedFormat::jpegXl, 0, "\xff\x0a"},
+    {EncodedFormat::jpegXl, 0, "\0\0\0\x0cJXL \r\n\x87\n"},
+    {EncodedFormat::avif, 4, "ftypavif"},
+    {EncodedFormat::heif, 4, "ftypheic"},
+    {EncodedFormat::heif, 4, "ftypheix"},
+    {EncodedFormat::heif, 4, "ftypmif1"},
+    {EncodedFormat::webp, 8, "WEBPVP8"},
+};
+
+// The signature the bytes carry, null when it is none of the table's.
+const ImageSignature *findSignature(const QByteArray &bytes)
+{
+    for (const ImageSignature &signature : imageSignatures) {
+        if (bytes.mid(signature.offset, signature.length) ==
+            QByteArray::fromRawData(signature.bytes, signature.length))
+            return &signature;
+    }
+    return nullptr;
+}
+
 quint16 littleEndian16(const char *p)
 {
     return quint16(uchar(p[0]) | (uchar(p[1]) << 8));
@@ -51,7 +124,8 @@
 // decoded. A file that ends early is left to the decoder's own error.
 void checkGifFrames(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
+    const ImageSignature *signature = findSignature(bytes);
+    if (!signature || signature->format != EncodedFormat::gif)
         return;
     const qint64 size = bytes.size();
     const char *data = bytes.constData();
@@ -105,11 +179,11 @@
 // gigabytes of it; the screens show no image text.
 QByteArray withoutPngText(const QByteArray &bytes)
 {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.startsWith(signature))
+    const ImageSignature *signature = findSignature(bytes);
+    if (!signature || signature->format != EncodedFormat::png)
         return bytes;
-    QByteArray kept = signature;
-    qint64 at = signature.size();
+    QByteArray kept = bytes.left(signature->length);
+    qint64 at = signature->length;
     const qint64 size = bytes.size();
     while (at + 12 <= size) {
         const qint64 chunkBytes = 12 + qint64(bigEndian32(bytes.constData() + at));
@@ -123,6 +197,25 @@
     // Whatever does not parse as chunks is the decoder's to judge.
     kept += bytes.mid(at);
     return kept;
+}
+
+// What the bytes tell of an image that failed to decode, to follow the
+// decoder's own text; empty when they carry no known signature.
+QString failureDetail(const QByteArray &bytes, QImageReader::ImageReaderError error,
+                      const QSize &size)
+{
+    const ImageSignature *signature = findSignature(bytes);
+    if (!signature)
+        return QString();
+    const QString format = formatName(signature->format);
+    if (error == QImageReader::UnsupportedFormatError)
+        return QStringLiteral(" (looks like %1; no installed image plugin reads it)").arg(format);
+    if (!size.isValid())
+        return QStringLiteral(" (%1)").arg(format);
+    return QStringLiteral(" (%1, %2 × %3 pixels)")
+        .arg(format)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -160,7 +253,8 @@
         throw tooLargeError(size.width(), size.height());
     QImage image;
     if (!reader.read(&image))
-        throw ImageLoadError(ImageLoadErrorKind::decodeFailed, reader.errorString());
+        throw ImageLoadError(ImageLoadErrorKind::decodeFailed,
+                             reader.errorString() + failureDetail(bytes, reader.error(), size));
     // Some formats tell their size only while decoding.
     if (qint64(image.width()) * image.height() > maxDecodedImagePixels)
         throw tooLargeError(image.width(), image.height());
